The meaning of a picture's bands (grey, grey and alpha, RGB, RGBA) is spelled out separately in read_rgba8, write_rgba8 and convert_bands. The Rec. 709 grey weights appear in two places, and the arithmetic that locates a pixel's samples in three. A correction to one copy can easily miss the others, and then watermarking and band conversion would disagree about the same picture. Please state each of these rules once and have those functions rely on it. Results must stay the same for the three sample formats, including sources and targets with more than four bands.

Three functions here know what a picture's bands mean. read_rgba8 switches over image.bands to turn a stored pixel into RGBA, write_rgba8 switches over it to do the reverse, and convert_bands does both directions in a form of its own, with a colour flag, an alpha fallback and a third switch over the target bands. All three encode one table: one band is grey, two are grey and alpha, three are RGB, and four or more are RGBA in the first four.

Two smaller rules are repeated as well. The grey weights 2126, 7152 and 722 over 10000 stand in luma for 8-bit values and again in the integer branch of convert_bands, next to a float form with 0.2126f, 0.7152f and 0.0722f. The expression that multiplies y by the width, adds x and multiplies by the bands is written out in sample, read_rgba8 and write_rgba8.

None of this gives a wrong result today. The risk lies in maintenance: draw_watermark reads and writes thumbnail pixels through the RGBA pair, while the encoding code uses convert_bands, so a thumbnail can pass through both sets of rules. If someone adjusts the grey rule or the treatment of a missing alpha in one place only, the two paths drift apart and nothing in the code points to the other copy.

I want one load and one store that work on a pointer to a pixel's first sample in the picture's own format. load_pixel returns a Pixel<T> with r, g, b and a, spreading grey to the three colours and filling a missing alpha with the format's maximum. store_pixel writes such a pixel in the layout that the band count gives. Around them, luma becomes a template over the sample type, and pixel_offset holds the index arithmetic.

The obvious shortcut would be to build convert_bands on read_rgba8 and write_rgba8, since they already cover each layout. That would push each sample through 8 bits, so a U16 or F32 picture would lose precision merely by gaining or losing an alpha band. Keeping the shared pieces in the sample type T avoids that, and the conversion to and from 8 bits stays in the two RGBA functions, where it belongs.

The order of luma and widening in write_rgba8 needs care. Take the pixel (255, 0, 0, 128) written to a U16 picture with two bands. The present lines compute luma in 8 bits, 2126 * 255 / 10000 = 54, and then widen it to 54 * 257 = 13878, with alpha 128 * 257 = 32896. If store_pixel derived grey from the widened colours, it would get 2126 * 65535 / 10000, truncated to 13932, which is a different stored value.

For that reason store_pixel takes grey as a separate argument and does not compute it. write_rgba8 passes convert_sample<T>(luma(p.r, p.g, p.b)), with luma still working on 8-bit values, so the same pixel still stores 13878 and 32896. The callers know where their grey comes from, and the store only needs to know where it goes.

convert_bands has a similar subtlety with grey sources. Today it takes s[0] directly as grey when the source has fewer than three bands. For integers, weighing three equal values gives the value back, because the weights sum to 10000. For floats, three rounded products and two rounded sums could change the last bit, so I keep the distinction: luma is used only when the source has colour, and otherwise the loaded p.r is passed on unchanged.

Pictures with more than four bands are where the present functions really differ. read_rgba8 takes the fourth sample as alpha in its default case, while convert_bands asks has_alpha(), which is true only for two and four bands, and uses the maximum otherwise. A U8 pixel (10, 20, 30, 40, 0) therefore reads as alpha 40 through read_rgba8, but converts to (10, 20, 30, 255) with four target bands.

This work is not meant to settle that difference, so I preserve it explicitly. convert_bands loads a source of more than four bands as if it were RGB, by way of a layout value of 3, while the pointer still advances by the real image.bands. The example pixel still converts to (10, 20, 30, 255), and read_rgba8, which passes its band count straight through, still reports 40. The comment above convert_bands states the rule, which until now could only be deduced from has_alpha().

On the target side the default case fills four samples and leaves the rest at the zeros that Image::blank provides. store_pixel does the same for four or more bands, so a five-band target still ends in a zero. For an ordinary case, a U8 grey and alpha pixel (90, 40) converted to four bands gives (90, 90, 90, 40) both before and after: the load spreads 90 and keeps 40, and the store writes all four.

A missing alpha in read_rgba8 is a literal 255 today. Afterwards it is the format's maximum passed through convert_sample, which has to come out as 255 for each format. U8 passes 255 unchanged, U16 gives (65535 + 128) / 257, truncated to 255, and F32 gives 1.0 times 255. The float luma expression keeps its operand order as well, which matters in a file that is compiled so that multiplications and additions are not fused.

There is a small cost. write_rgba8 now computes luma and converts alpha even when the target does not store them, and read_rgba8 converts an opaque alpha that used to be a constant. That is a few arithmetic operations per pixel, beside a blend that already does several float divisions, so I prefer the plain argument to passing a callable that delays the work. The signatures that callers use stay as they are, so the thumbnail, encoding and fuzzing code needs no change.

Tests should pin the places where a careless merge would show. I would check that red written to U16 grey gives 13878, that an F32 grey picture converted to two bands keeps its samples bit for bit, and that a U16 RGB picture gains alpha 65535. A five-band source should convert to four bands with full alpha while read_rgba8 still returns its fourth sample. The existing check that writes (77, 77, 77, 255) to a grey picture also exercises the shared luma, which gives 77.

@@ -1,8 +1,9 @@
 /*
  * Pixel work on Image: fitting a size into a box, sizing, placing and blending a watermark,
  * turning stored pixels upright, and converting sample formats and band counts. Samples sit in a
- * variant of vectors, interleaved by band in rows, and every access computes (y * width + x) *
- * bands + c. draw_watermark chains read_rgba8, blend_pixel and write_rgba8, so any format and band
+ * variant of vectors, interleaved by band in rows; pixel_offset finds a pixel in them, and
+ * load_pixel and store_pixel know what each band holds.
+ * draw_watermark chains read_rgba8, blend_pixel and write_rgba8, so any format and band
  * layout is blended as 8-bit RGBA and written back in its own format.
  */
 #include "imaging/image.h"
@@ -25,11 +26,56 @@
 
 using detail::convert_sample;
 
+// Index of the first sample of pixel (x, y). No bounds check.
+std::size_t pixel_offset(const Image& image, std::uint32_t x, std::uint32_t y)
+{
+    return (std::size_t{y} * image.width + x) * image.bands;
+}
+
 // The integer weights sum to 10000 and the result is truncated: pure red (255, 0, 0) gives 2126 *
-// 255 / 10000 = 54.2, so 54.
-std::uint8_t luma(std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    return static_cast<std::uint8_t>((2126u * r + 7152u * g + 722u * b) / 10000u);
+// 255 / 10000 = 54.2, so 54. Floats are weighted in single precision and not clamped.
+template <class T>
+T luma(T r, T g, T b)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    else
+        return static_cast<T>((2126ull * r + 7152ull * g + 722ull * b) / 10000ull);
+}
+
+// One pixel as RGBA in a picture's own sample format.
+template <class T>
+struct Pixel {
+    T r, g, b, a;
+};
+
+// Grey is copied to all three colours and a missing alpha reads the format's maximum; with four or
+// more bands only the first four count.
+template <class T>
+Pixel<T> load_pixel(const T* s, std::uint32_t bands)
+{
+    const T opaque = static_cast<T>(detail::max_value<T>());
+    if (bands >= 3)
+        return {s[0], s[1], s[2], bands >= 4 ? s[3] : opaque};
+    return {s[0], s[0], s[0], bands == 2 ? s[1] : opaque};
+}
+
+// The counterpart of load_pixel; bands past the fourth are left alone. The caller gives the grey
+// value, since it depends on the format the colours came from.
+template <class T>
+void store_pixel(T* d, std::uint32_t bands, const Pixel<T>& p, T grey)
+{
+    if (bands >= 3) {
+        d[0] = p.r;
+        d[1] = p.g;
+        d[2] = p.b;
+        if (bands >= 4)
+            d[3] = p.a;
+    } else {
+        d[0] = grey;
+        if (bands == 2)
+            d[1] = p.a;
+    }
 }
 
 // NaN and values at or below zero give 0, since !(v > 0.0) holds for NaN; values at or above 2^32
@@ -92,7 +138,7 @@
 // is stored.
 double Image::sample(std::uint32_t x, std::uint32_t y, std::uint32_t c) const
 {
-    const std::size_t i = (std::size_t{y} * width + x) * bands + c;
+    const std::size_t i = pixel_offset(*this, x, y) + c;
     return std::visit([i](const auto& v) { return static_cast<double>(v[i]); }, samples);
 }
 
@@ -125,16 +171,11 @@
 // floats are clamped to [0, 1] first.
 Rgba8 read_rgba8(const Image& image, std::uint32_t x, std::uint32_t y)
 {
-    const std::size_t i = (std::size_t{y} * image.width + x) * image.bands;
     return std::visit(
         [&](const auto& v) {
-            auto at = [&](std::size_t k) { return convert_sample<std::uint8_t>(v[i + k]); };
-            switch (image.bands) {
-            case 1: return Rgba8{at(0), at(0), at(0), 255};
-            case 2: return Rgba8{at(0), at(0), at(0), at(1)};
-            case 3: return Rgba8{at(0), at(1), at(2), 255};
-            default: return Rgba8{at(0), at(1), at(2), at(3)};
-            }
+            const auto p = load_pixel(v.data() + pixel_offset(image, x, y), image.bands);
+            return Rgba8{convert_sample<std::uint8_t>(p.r), convert_sample<std::uint8_t>(p.g),
+                         convert_sample<std::uint8_t>(p.b), convert_sample<std::uint8_t>(p.a)};
         },
         image.samples);
 }
@@ -143,29 +184,14 @@
 // by convert_sample: 200 becomes 200 * 257 = 51400 in U16 and 200 / max in F32.
 void write_rgba8(Image& image, std::uint32_t x, std::uint32_t y, Rgba8 p)
 {
-    const std::size_t i = (std::size_t{y} * image.width + x) * image.bands;
     std::visit(
         [&](auto& v) {
             using T = typename std::decay_t<decltype(v)>::value_type;
-            auto put = [&](std::size_t k, std::uint8_t value) { v[i + k] = convert_sample<T>(value); };
-            switch (image.bands) {
-            case 1: put(0, luma(p.r, p.g, p.b)); break;
-            case 2:
-                put(0, luma(p.r, p.g, p.b));
-                put(1, p.a);
-                break;
-            case 3:
-                put(0, p.r);
-                put(1, p.g);
-                put(2, p.b);
-                break;
-            default:
-                put(0, p.r);
-                put(1, p.g);
-                put(2, p.b);
-                put(3, p.a);
-                break;
-            }
+            const Pixel<T> own{convert_sample<T>(p.r), convert_sample<T>(p.g), convert_sample<T>(p.b),
+                               convert_sample<T>(p.a)};
+            // Luma is taken in 8 bits and then widened; the other order gives other U16 values.
+            const T grey = convert_sample<T>(luma(p.r, p.g, p.b));
+            store_pixel(v.data() + pixel_offset(image, x, y), image.bands, own, grey);
         },
         image.samples);
 }
@@ -297,9 +323,9 @@
     return out;
 }
 
-// Grey from colour uses weights 0.2126, 0.7152 and 0.0722: integer formats truncate, floats are
-// not clamped. A missing alpha is filled with the format's maximum. Targets of four or more bands
-// get colour and alpha in the first four, and any further bands stay zero.
+// Grey from colour is luma, and a grey source keeps its stored value. A missing alpha is filled
+// with the format's maximum, and a source of more than four bands counts as having none. Targets of
+// four or more bands get colour and alpha in the first four, and any further bands stay zero.
 Image convert_bands(const Image& image, std::uint32_t bands)
 {
     if (image.bands == bands)
@@ -309,36 +335,14 @@
         [&](auto& dst) {
             using T = typename std::decay_t<decltype(dst)>::value_type;
             const auto& src = std::get<std::vector<T>>(image.samples);
-            const float max = detail::max_value<T>();
+            // Above four bands the source is loaded as RGB, so its alpha is the maximum.
+            const std::uint32_t layout = image.bands > 4 ? 3u : image.bands;
             const std::size_t pixels = std::size_t{image.width} * image.height;
-            for (std::size_t p = 0; p < pixels; ++p) {
-                const T* s = src.data() + p * image.bands;
-                T* d = dst.data() + p * bands;
-                const bool colour = image.bands >= 3;
-                const T alpha = image.has_alpha() ? s[image.bands - 1] : static_cast<T>(max);
-                T grey;
-                if (!colour)
-                    grey = s[0];
-                else if constexpr (std::is_same_v<T, float>)
-                    grey = 0.2126f * s[0] + 0.7152f * s[1] + 0.0722f * s[2];
-                else
-                    grey = static_cast<T>((2126ull * s[0] + 7152ull * s[1] + 722ull * s[2]) / 10000ull);
-                switch (bands) {
-                case 1: d[0] = grey; break;
-                case 2:
-                    d[0] = grey;
-                    d[1] = alpha;
-                    break;
-                case 3:
-                    for (int c = 0; c < 3; ++c)
-                        d[c] = colour ? s[c] : grey;
-                    break;
-                default:
-                    for (int c = 0; c < 3; ++c)
-                        d[c] = colour ? s[c] : grey;
-                    d[3] = alpha;
-                    break;
-                }
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const Pixel<T> p = load_pixel(src.data() + i * image.bands, layout);
+                // Weighting three equal floats could change the last bit, so grey stays as stored.
+                const T grey = layout >= 3 ? luma(p.r, p.g, p.b) : p.r;
+                store_pixel(dst.data() + i * bands, bands, p, grey);
             }
         },
         out.samples);
